One exchange lost on a bad link is enough to spoil what we know of a Quadris sensor. Binding is refused, the paired channel is recorded without an address, the group stays unknown, or a version or the serial number cannot be put together. Only the state text survives such a loss, because it is asked for up to three times.

The other values should get the same three chances, and repeating must not shift the bytes that follow within a version or serial number. A silent sensor, a faulty bus, an unsent frame or a cancelled job must cause no extra traffic. Operations may take longer on a failing link.

The file treats a failed exchange in two ways. `stateText` loops over at most three `QueryOnce` calls and stops early on a reply that did not fail, on `BusFault` or on `NotSent`. The other operations make one exchange, take `value()` from the reply and go on. `value()` is empty for every kind except `Answer`, so at that point a lost exchange and a silent sensor look the same.

The consequences differ by operation. In `binding`, a lost type query gives nullopt, which matches neither `MotionChannelType` nor `LightChannelType`, so the bind ends without success although the sensor may be fine. A lost pair query is worse, because it looks like a success: `pair` becomes `NoAddress`, the record is filled and the missing partner stays in it until the next bind.

Take a motion channel at address 20 whose partner is 21, with the first pair query lost on the link. Today `answered` is nullopt, `pair` is `NoAddress` and `lightAddress` is stored as `NoAddress`. With the repeat, the first reply is a `LinkFailure`, the second exchange answers 21, and `lightAddress` is 21. If all three exchanges fail, the result is the `NoAddress` of today, so the rule for a pair that stays unanswered does not change.

The group query has the same weakness. If the low byte is lost, `low` is nullopt and the code goes on to the high byte, but `lowestGroup` then has only one of its two inputs and cannot tell the group. The configurator runs `askFirstGroup` as a procedure of its own, so the repeat has to live inside the procedures. Putting it only around the blocking wrappers would leave the configurator without it.

That also decides the shape of the solution. I could copy the loop from `stateText` into each place, but the stop condition would then exist many times and could drift apart. I prefer one predicate, `worthAskingAgain`, and three small coroutines in the anonymous namespace that use it. A `Procedure` can await another one, so the nested exchanges reach whichever driver runs the outer procedure. The helpers need only an address and a location or command, so they can be free functions and the class interface stays as it is.

The predicate is a switch over every `DaliReply::Kind`. It returns true for `GatewayBusy`, `LinkFailure` and `PairInDoubt`. These are the kinds the old condition in `stateText` repeats, apart from `Cancelled`. I leave `Cancelled` out on purpose: once a job is cancelled, every further exchange comes back cancelled too, so asking again is pointless. Listing all the kinds also means that a compiler with switch warnings enabled can point here when a new kind appears.

`NoAnswer` and `Collision` must not be repeated. In both cases the frames went out, so the link did its work and the outcome says something about the bus. Binding to an address where nobody answers is a normal case, and it should still cost one query and return false. `BusFault` and `NotSent` mean that nothing was sent, and an immediate second attempt is unlikely to change that.

An ordinary query changes nothing in the sensor, so `queryValue` can send it again as it is. Each attempt builds its own `Exchange`, because `ask` takes the exchange by value and moves it into the pending state. The reply is bound to a variable before it is tested, since `Procedure` warns that GCC 12 miscompiles a `co_await` inside a condition.

Memory reads need more care. `readMemory` names its location and can be repeated freely, which is what `readValue` does. A read-next depends on the position the sensor has reached. When such an exchange is lost, I do not know whether the sensor took the frame and advanced, so a second read-next could return the byte of the location after the wanted one. That would be a wrong value that looks valid, which is worse than a missing one.

For that reason `readNextValue` makes one read-next, and if that is lost it turns to `readValue` with the explicit location and the two attempts that remain. Naming the location also puts the sensor back in a known position, so the next read-next continues from the right place. The callers can supply the location easily: it is `location + 1` for a minor version and `SerialFirst + i` for a serial byte.

For the serial number, suppose the read-next for `serial[3]` is lost. Today `serial[3]` stays empty and the number cannot be completed, although the other seven bytes may have arrived. In the new form, location `SerialFirst + 3` is read by name, and `serial[4]` then follows through an ordinary read-next. If a byte is given up after three exchanges, the position is uncertain again for the bytes after it. That should be harmless, because `serialText` and `versionText` probably give dashes as soon as one value is missing, but this still has to be checked.

`stateText` keeps its guard for a busy channel or an unbound record, and then runs `queryValue` through `runOnChannel` like the other blocking wrappers. It still makes at most three exchanges and still returns an empty string without an answer. I could have left its loop in place and shared only the predicate, but then the attempt limit would exist twice. The comment at the top of the file says that `stateText` queries the channel directly, so it has to be corrected along with this.

The price is time on a link that stays broken. A version can cost six exchanges instead of two, and each serial byte can cost three instead of one. The channel probably has its own re-sends below this level, so a dead link will hold a blocking caller noticeably longer. I accept that, because the limit is fixed and small, and a cancelled job does not multiply its exchanges. Stopping the whole identification at the first lost value would be quicker, but it would throw away texts that could still be read.

Tests should pin both sides of the rule. With one lost exchange, a bind must still record both addresses, the group must still be found, and the serial number must equal the one read over a clean link. The serial case should have the sensor advance although its reply is lost, since that is what separates a named read from a repeated read-next. With a silent sensor, a bus fault or a cancelled run, the number of exchanges should stay at one per value. Three failures in a row should give the same results as a single failure gives today.

@@ -3,8 +3,10 @@
  * operation exists as a coroutine Procedure (binding, askFirstGroup, identification) and as a
  * blocking wrapper that runs it with runOnChannel and returns its result. readIdentification also
  * marks the process as running through process_ around the run. The record's motionAddress, set by
- * binding, is the address used by the group, memory and state reads, and stateText queries the
- * channel directly instead of through a procedure.
+ * binding, is the address used by the group, memory and state reads.
+ *
+ * Every value is asked for through queryValue, readValue or readNextValue below. They ask again
+ * when the link lost the exchange, so that one lost exchange does not pass for a silent sensor.
  */
 #include "core/sensors/QuadrisSensor.h"
 
@@ -26,6 +28,64 @@
 using procedure::ask;
 using procedure::Exchange;
 using procedure::Procedure;
+
+// The exchanges one value may take, the first one included, before it is left without an answer.
+constexpr int MaxAttempts = 3;
+
+// Whether the exchange itself failed and another one may succeed.
+bool worthAskingAgain(const DaliReply& reply)
+{
+    switch (reply.kind()) {
+    case DaliReply::Kind::GatewayBusy:
+    case DaliReply::Kind::LinkFailure:
+    case DaliReply::Kind::PairInDoubt:
+        return true;
+    // The frames reached the bus: silence is a result too.
+    case DaliReply::Kind::Answer:
+    case DaliReply::Kind::Sent:
+    case DaliReply::Kind::NoAnswer:
+    case DaliReply::Kind::Collision:
+    // Nothing was sent, and asking at once again would not change that.
+    case DaliReply::Kind::BusFault:
+    case DaliReply::Kind::NotSent:
+    case DaliReply::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// A query changes nothing in the sensor, so a lost one is simply sent again.
+Procedure queryValue(int address, int command, std::optional<int>& into)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const DaliReply reply = co_await ask(Exchange::queryOnce(address, command));
+        into = reply.value();
+        if (!worthAskingAgain(reply))
+            co_return;
+    }
+}
+
+// Reads a location of memory bank 0 by its number, with at most `attempts` exchanges.
+Procedure readValue(int address, int location, int attempts, std::optional<int>& into)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const DaliReply reply = co_await ask(Exchange::readMemory(address, 0, location));
+        into = reply.value();
+        if (!worthAskingAgain(reply))
+            co_return;
+    }
+}
+
+// Reads the location after the one read last; `location` is its number. The sensor may have
+// advanced on a read-next that was lost, and a second one would then skip a byte, so the
+// remaining attempts name the location.
+Procedure readNextValue(int address, int location, std::optional<int>& into)
+{
+    const DaliReply reply = co_await ask(Exchange::readNextMemory(address));
+    into = reply.value();
+    if (worthAskingAgain(reply))
+        co_await readValue(address, location, MaxAttempts - 1, into);
+}
 } // namespace
 
 bool QuadrisSensor::bind(int address)
@@ -39,14 +99,14 @@
 Procedure QuadrisSensor::binding(int address, bool& bound)
 {
     bound = false;
-    const DaliReply typeReply = co_await ask(Exchange::queryOnce(address, dali::cmd::QueryDeviceType));
-    const auto type = typeReply.value();
+    std::optional<int> type;
+    co_await queryValue(address, dali::cmd::QueryDeviceType, type);
     // An unanswered type is nullopt, which matches neither type, so the record is left untouched.
     if (type != MotionChannelType && type != LightChannelType)
         co_return;
     // A pair that did not answer leaves the other channel unknown (no address), never a guess.
-    const DaliReply pairReply = co_await ask(Exchange::queryOnce(address, quadris_cmd::QueryPairAddress));
-    const auto answered = pairReply.value();
+    std::optional<int> answered;
+    co_await queryValue(address, quadris_cmd::QueryPairAddress, answered);
     // A pair answer of 21 is kept; 64 or no answer becomes NoAddress.
     const int pair = answered && *answered <= dali::MaxShortAddress ? *answered : dali::NoAddress;
     if (type == MotionChannelType) {
@@ -72,23 +132,23 @@
 {
     group.reset();
     const int address = record_.motionAddress;
-    const DaliReply lowReply = co_await ask(Exchange::queryOnce(address, dali::cmd::QueryGroups0To7));
-    const auto low = lowReply.value();
+    std::optional<int> low;
+    co_await queryValue(address, dali::cmd::QueryGroups0To7, low);
     // A nonzero low byte decides the group within 0..7, and the high byte is never asked; a zero
     // or missing low byte leads to the second query.
     if (low && *low != 0) {
         group = lowestGroup(low, std::nullopt);
         co_return;
     }
-    const DaliReply highReply = co_await ask(Exchange::queryOnce(address, dali::cmd::QueryGroups8To15));
-    group = lowestGroup(low, highReply.value());
+    std::optional<int> high;
+    co_await queryValue(address, dali::cmd::QueryGroups8To15, high);
+    group = lowestGroup(low, high);
 }
 
 Procedure QuadrisSensor::readLocation(int location, std::optional<int>& into) const
 {
     // Every location is read from memory bank 0 of the motion channel.
-    const DaliReply reply = co_await ask(Exchange::readMemory(record_.motionAddress, 0, location));
-    into = reply.value();
+    co_await readValue(record_.motionAddress, location, MaxAttempts, into);
 }
 
 Procedure QuadrisSensor::readVersion(int location, QString& into) const
@@ -96,8 +156,9 @@
     std::optional<int> major;
     co_await readLocation(location, major);
     // The minor number is the location read right after the major one.
-    const DaliReply minor = co_await ask(Exchange::readNextMemory(record_.motionAddress));
-    into = versionText(major, minor.value());
+    std::optional<int> minor;
+    co_await readNextValue(record_.motionAddress, location + 1, minor);
+    into = versionText(major, minor);
 }
 
 void QuadrisSensor::readIdentification()
@@ -129,13 +190,11 @@
     co_await readVersion(quadris_memory::ImMajor, r.imVersion);
 
     std::optional<int> serial[quadris_memory::SerialLength];
-    // The serial starts at SerialFirst, and each following byte comes from a read-next, giving
-    // SerialLength bytes in all.
+    // The serial starts at SerialFirst, and each following byte comes from a read-next (or from
+    // its own location when the read-next was lost), giving SerialLength bytes in all.
     co_await readLocation(quadris_memory::SerialFirst, serial[0]);
-    for (int i = 1; i < quadris_memory::SerialLength; ++i) {
-        const DaliReply next = co_await ask(Exchange::readNextMemory(r.motionAddress));
-        serial[i] = next.value();
-    }
+    for (int i = 1; i < quadris_memory::SerialLength; ++i)
+        co_await readNextValue(r.motionAddress, quadris_memory::SerialFirst + i, serial[i]);
     r.serialNumber = serialText(serial);
 }
 
@@ -144,17 +203,8 @@
     // Returns empty without any query while the channel is busy or no sensor is bound.
     if (channel_.IsBusy() || !record_.valid)
         return {};
-    // The query is idempotent: a look that failed on the link is asked again; only an answer
-    // gives a state.
-    DaliReply reply;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        reply = channel_.QueryOnce(record_.motionAddress, quadris_cmd::QueryStateCode);
-        // Stops on an answer, on a silent sensor, on a bus fault or on a frame not sent, with at
-        // most 3 exchanges.
-        if (!reply.failed() || reply.kind() == DaliReply::Kind::BusFault || reply.kind() == DaliReply::Kind::NotSent)
-            break;
-    }
-    const auto code = reply.value();
+    std::optional<int> code;
+    procedure::runOnChannel(channel_, queryValue(record_.motionAddress, quadris_cmd::QueryStateCode, code));
     // Without an answer the text is empty.
     return code ? sensors::stateText(*code) : QString();
 }
